When a settings failure case goes wrong, the final check prints just a number and the case name, and a skip names neither the case nor what is needed. Make both messages explain themselves in plain words, so that a log read later is enough.

The parent process learns how a case went from one integer. The return statement gives WEXITSTATUS for a child that exits, and 128 + WTERMSIG for one that a signal ends. The closing EXPECT_EQ(status, 0) streams c.what alone, so whoever reads the failure must know that encoding to tell a crash from a failed expectation. The skip text, "no mount namespace here", leaves out the case, and it blames the namespace even though the child probably reports kCannotMount for a refused tmpfs mount as well.

I want the meaning of the status in the failure text itself. Take a case whose what is "full disk" and whose child dies of signal 11: the status is 139, and today the message shows 139 against 0, followed by "full disk". With the new text it ends in "full disk: the child was ended by signal 11". For status 1 it says that the child's own expectations failed and points to the output above, which is where the details probably are, because the child shares the parent's stdout.

A small function beside the code that builds the status suits this better than wording at the check, since the 128 offset then stays next to the expression that adds it. Returning text directly from the child runner would force the skip test and the comparison with 0 to work on strings, so I keep the integer. Any other status gets a plain sentence with its number. An exit status above 128 would read as a signal, but the return statement already merges those two, and the number itself still appears in the EXPECT_EQ output.

The skip condition and the comparison with 0 stay as they are, so what passes, fails or skips does not change. The skip now names the case and says that a private tmpfs cannot be mounted, with CAP_SYS_ADMIN as the usual requirement. I say "usually" because a container may refuse the mount for other reasons. These texts need no test of their own, as they appear only when a case fails or is skipped.

@@ -46,6 +46,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a status from inSmallFileSystem other than 0 means, in words for the failure text.
+std::string describeStatus(int status)
+{
+    if (status == 1) return "the child's own expectations failed, see its output above";
+    if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+    return "the child exited early with status " + std::to_string(status);
+}
+
 // Fills the file system holding folder until no byte more fits.
 void fillUp(const std::string& folder)
 {
@@ -90,7 +98,11 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_FALSE(entry.path().filename().string().starts_with("settings.ini.tmp")) << c.what;
         });
-        if (status == kCannotMount) GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(status, 0) << c.what;
+        // Both texts name the case: the log may be all there is to go by.
+        if (status == kCannotMount) {
+            GTEST_SKIP() << c.what
+                         << ": cannot mount a private tmpfs here (this usually needs CAP_SYS_ADMIN)";
+        }
+        EXPECT_EQ(status, 0) << c.what << ": " << describeStatus(status);
     }
 }
